The configuration names of the error codes and the list of all codes are built while the program runs, on the first call, although everything they depend on is known when the program is compiled. The names sit in strings that are destroyed at exit, while the views handed out still point at them. The severity words are also kept in step by hand between a switch and a separate list.

Make these tables fixed at compile time, with the severity words listed once. Lookups must keep returning the same results, and an invalid severity must still end the process with the same message.

The code names are already a compile-time table: `kCodeNames` expands `ZEVRIK_ERROR_CODES` into string literals. Two things derived from the same list are not. `config_names()` fills a local static array of `std::string` on its first call, and `all_error_codes()` fills a local static array of `ErrorCode` in the same way. Both depend only on the macro list, so no runtime input justifies the delay.

The first cost is lifetime. The `std::string` objects in `config_names()` are destroyed when static objects are torn down at exit, but `error_code_config_name` returns a `std::string_view` into them. A destructor that runs later and still prints such a view would read dead memory. I know of no place that does this, but a function that returns a view of a fixed word should not carry that condition.

The second cost is the work itself. The first call converts all 60 names and may allocate for the longer ones, and every later call has to pass through the check of the local static. The amounts are small, so I do not expect a measurable speed-up. The gain is that these functions become plain reads of constants, with no first-call case to think about across threads.

The severity words have a different weakness. `severity_word` spells them in a switch, and `severity_from_word` walks a second, handwritten list of the enumerators. The comment there admits that a new severity missing from that list would not be recognised. One table can serve both directions, and it belongs with the same work because it is one more constant mapping between values and words.

For the configuration names, the obvious route is to mark the existing conversion `constexpr` and keep `std::string`. That does not work for a table that must survive into the running program, because heap memory allocated during constant evaluation may not outlive it. The result type therefore needs its own storage. I use a small struct, `ConfigName`, that holds a `std::array<char, 48>` and a length, with a `push_back` and a `view`. The conversion loop then keeps its shape and its rule, and only the way it appends changes.

A tighter layout would pack all names into one character buffer with start offsets. It would save some read-only bytes but would need a separate pass to compute the total size. With 48 bytes of text and an 8-byte length, an entry takes 56 bytes on a 64-bit platform, so 60 entries take 3360 bytes. That is cheap enough for me to prefer the simpler form.

The fixed capacity needs a safe failure. The longest name among the present codes is `mismatched_subprogram_instantiation`, with 35 characters, so 48 leaves room. If someone adds a code whose converted name is longer, `push_back` indexes past the array during constant evaluation. That is not a constant expression, so the build fails instead of truncating the name. I say so in the comment beside the number.

Taking `SyntaxError` as an example, the present conversion writes `s` for the first capital without an underscore, copies `yntax`, then writes `_e` for the second capital and copies `rror`. The result is a `std::string` holding `syntax_error`. The new conversion takes the same branches for the same characters and leaves those 12 characters in `text` with `size` equal to 12, so `view()` yields `syntax_error` as well. The difference is that this happens in the compiler, and the view points into a constant with static storage.

The unused part of `text` is filled with zero bytes, so comparison must go through `view()`, which cuts at `size`. Looking up `related` followed by a zero byte therefore still finds nothing, because the lengths 8 and 7 differ. An empty word also matches nothing, since every code name has at least one character. The lookup keeps scanning in value order with an exact comparison, so `syntax_error` gives `ErrorCode::SyntaxError` and the string `SyntaxError` still gives `std::nullopt`.

I considered a sorted table with a binary search for that lookup, since sorting would also be free at compile time. It is probably used only for the keys of a configuration file, where a scan over 60 short names is no burden. A second ordering of the codes would be extra code to maintain for no real benefit, so I leave the scan alone.

For the list of all codes, I expand the macro a third time into `kAllCodes`, in the style of the two tables beside it. The function keeps its signature and returns a reference to that constant. Value order is preserved because the enum is declared from the same rows, so index 0 is still `ErrorCode::SyntaxError`. The old loop reached the same values by casting each index.

For severities, `kSeverityWords` lists the four words in enum order, and the value becomes the index. `severity_word(Severity::Warning)` returns `warning` from the switch today and reads index 2 afterwards. In the other direction, `warning` matches at index 2 and is cast back to `Severity::Warning`, while `Error` with a capital still matches nothing. A `Severity` holding 4 now falls through the switch into `internal_error("unknown severity")`. Afterwards `check` rejects it before the array is read and ends the process through the same function with the same message; only the reported place in the code can differ.

Giving up the switch loses one thing: a compiler that warns about unhandled enumerators no longer points here. A `static_assert` ties the table size to `Severity::Error`, so a severity inserted before `Error` without a word stops the build. One added after `Error` would get past that assertion, but `severity_word` would then fail loudly in `check` rather than return a wrong word. I accept that, as the enum runs from least to most serious and `Error` is its natural end.

The tests should pin results, not where the tables live. The program's tests already compare every code's name and configuration name with a fixed table, look the names up again, and check that `SyntaxError` and `Error` are rejected by their lookups. Those expectations hold as they are. A lookup with an embedded zero byte after a valid name would be a useful addition, because it guards the one new way to get the comparison wrong. The introductory comment also has to change, since it speaks of both tables where there will be three expansions of the macro.

@@ -7,16 +7,22 @@
 namespace zevrik {
 namespace {
 
-// Turns error codes and severities into words and back, and renders diagnostics as text. Both
+// Turns error codes and severities into words and back, and renders diagnostics as text. The code
 // tables expand the same list macro that declares the enum, so a code's numeric value is its index
-// here, in the configuration names derived from these names, and in a SeverityMap. Lookups by code
-// are plain indexing, while lookups by text scan in value order and return nothing for an unknown
-// word. Printing asks the caller's SeverityMap first, so a code that is switched off yields no
-// text.
+// here, in the configuration names derived from these names, and in a SeverityMap. Every table is
+// a compile-time constant. Lookups by code are plain indexing, while lookups by text scan in value
+// order and return nothing for an unknown word. Printing asks the caller's SeverityMap first, so a
+// code that is switched off yields no text.
 constexpr std::array<std::string_view, kErrorCodeCount> kCodeNames = {
 #define ZEVRIK_ERROR_CODE_NAME(name, severity) #name,
     ZEVRIK_ERROR_CODES(ZEVRIK_ERROR_CODE_NAME)
 #undef ZEVRIK_ERROR_CODE_NAME
+};
+
+constexpr std::array<ErrorCode, kErrorCodeCount> kAllCodes = {
+#define ZEVRIK_ERROR_CODE_VALUE(name, severity) ErrorCode::name,
+    ZEVRIK_ERROR_CODES(ZEVRIK_ERROR_CODE_VALUE)
+#undef ZEVRIK_ERROR_CODE_VALUE
 };
 
 constexpr std::array<Severity, kErrorCodeCount> kDefaultSeverities = {
@@ -25,73 +31,70 @@
 #undef ZEVRIK_ERROR_CODE_SEVERITY
 };
 
+// The severity words in value order, so a severity's value is its index here. Both directions of
+// the conversion read this one list.
+constexpr std::array<std::string_view, 4> kSeverityWords = {"hint", "info", "warning", "error"};
+static_assert(kSeverityWords.size() == static_cast<std::size_t>(Severity::Error) + 1);
+
+// A configuration name with its own storage, so that it can be made at compile time and kept.
+struct ConfigName {
+  // A name longer than this does not compile: push_back would write past the array.
+  std::array<char, 48> text{};
+  std::size_t size = 0;
+
+  constexpr void push_back(char c) { text[size++] = c; }
+  constexpr std::string_view view() const { return std::string_view(text.data(), size); }
+};
+
 // "SyntaxError" -> "syntax_error": lower case, "_" before each capital after the first.
-std::string to_config_name(std::string_view name) {
-  std::string out;
+constexpr ConfigName to_config_name(std::string_view name) {
+  ConfigName out;
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
     if (c >= 'A' && c <= 'Z') {
-      if (i > 0) out += '_';
-      out += static_cast<char>(c - 'A' + 'a');
+      if (i > 0) out.push_back('_');
+      out.push_back(static_cast<char>(c - 'A' + 'a'));
     } else {
-      out += c;
+      out.push_back(c);
     }
   }
   return out;
 }
 
-const std::array<std::string, kErrorCodeCount>& config_names() {
-  // Built on the first call, which the language makes thread-safe for a local static, and kept
-  // until the program exits. The views handed out by error_code_config_name point into these
-  // strings.
-  static const std::array<std::string, kErrorCodeCount> names = [] {
-    std::array<std::string, kErrorCodeCount> out;
-    for (std::size_t i = 0; i < kErrorCodeCount; ++i) out[i] = to_config_name(kCodeNames[i]);
-    return out;
-  }();
-  return names;
-}
+// The configuration names in value order. The views handed out by error_code_config_name point
+// into these constants, so they stay valid even while static objects are destroyed at exit.
+constexpr std::array<ConfigName, kErrorCodeCount> kConfigNames = [] {
+  std::array<ConfigName, kErrorCodeCount> out{};
+  for (std::size_t i = 0; i < kErrorCodeCount; ++i) out[i] = to_config_name(kCodeNames[i]);
+  return out;
+}();
 
 }  // namespace
 
-const std::array<ErrorCode, kErrorCodeCount>& all_error_codes() {
-  static const std::array<ErrorCode, kErrorCodeCount> codes = [] {
-    std::array<ErrorCode, kErrorCodeCount> out{};
-    for (std::size_t i = 0; i < kErrorCodeCount; ++i) out[i] = static_cast<ErrorCode>(i);
-    return out;
-  }();
-  return codes;
-}
+const std::array<ErrorCode, kErrorCodeCount>& all_error_codes() { return kAllCodes; }
 
 std::string_view error_code_name(ErrorCode code) { return kCodeNames[static_cast<std::size_t>(code)]; }
 
-std::string_view error_code_config_name(ErrorCode code) { return config_names()[static_cast<std::size_t>(code)]; }
+std::string_view error_code_config_name(ErrorCode code) { return kConfigNames[static_cast<std::size_t>(code)].view(); }
 
 // The match is exact and case-sensitive: "syntax_error" is found, "SyntaxError" is not.
 std::optional<ErrorCode> error_code_from_config_name(std::string_view name) {
-  const auto& names = config_names();
   for (std::size_t i = 0; i < kErrorCodeCount; ++i) {
-    if (names[i] == name) return static_cast<ErrorCode>(i);
+    if (kConfigNames[i].view() == name) return static_cast<ErrorCode>(i);
   }
   return std::nullopt;
 }
 
 std::string_view severity_word(Severity severity) {
-  switch (severity) {
-    case Severity::Hint: return "hint";
-    case Severity::Info: return "info";
-    case Severity::Warning: return "warning";
-    case Severity::Error: return "error";
-  }
-  // Reached only by a value outside the four enumerators, which ends the process.
-  internal_error("unknown severity");
+  const auto index = static_cast<std::size_t>(severity);
+  // Fails only for a value outside the four enumerators, which ends the process.
+  check(index < kSeverityWords.size(), "unknown severity");
+  return kSeverityWords[index];
 }
 
 std::optional<Severity> severity_from_word(std::string_view word) {
-  // Comparing against severity_word keeps both directions in step, but a new severity must also be
-  // added to this list or its word is not recognised.
-  for (Severity s : {Severity::Hint, Severity::Info, Severity::Warning, Severity::Error}) {
-    if (severity_word(s) == word) return s;
+  for (std::size_t i = 0; i < kSeverityWords.size(); ++i) {
+    if (kSeverityWords[i] == word) return static_cast<Severity>(i);
   }
   return std::nullopt;
 }
